The layout tests check that a very long macro name stops the second list at its limit. They do not pin the width of the profile list or the second list when an item needs something between the drawn width and the limit, or exactly the limit. A layout that jumped straight to the limit would go unnoticed. Please cover these widths, including the type list, which shares the profile list's width.

The header promises that the profile list and the second list grow with their items up to `kProfileListMaxWidth` and `kSecondListMaxWidth`, which are 320 and 420. The table entry for a long macro name checks only the far end of that promise: it passes a `secondList` text width of 900 and expects 420. That value is so far past the limit that it shows where growth stops, but not how the list gets there. If `LayOutKeyPage` made the second list 420 wide as soon as an item needed 301, this entry would still pass, although the list would be 119 pixels wider than its text needs.

Two kinds of input close this gap. The first is an item that needs exactly the limit, which suits the existing table because each entry also states the row of the capture boxes. A `profileList` width of 320 should give lists of 320 and put the capture boxes on row 710, since a longer name capped at 320 leaves the same room. A `secondList` width of 420 should give 420 and leave the boxes on row 650, just as the entry with 900 does. These entries catch a limit that is applied a few pixels too early.

The second kind is a width strictly between the drawn size and the limit. The drawn widths are 200 for the profile list and 300 for the second list, so both have 120 pixels of growth. One loop can therefore widen both by the same amount, and I choose 1, 60 and 119. With 1, the layout should give 201 and 301, which catches a jump at the start. With 119 it should give 319 and 419, one pixel short of each limit. Today the entry with 900 cannot tell these results from a constant 420.

I keep these steps in a loop after the table instead of adding more entries, because a table entry would also have to name a capture row. For the widths in between, that row depends on how much room is left on the editor row, and the exact point at which the boxes move down is a separate question. The loop makes no claim about it. It belongs in the same test, because the subject is still how widths follow the texts within their bounds.

The type list needs attention as well, because it takes the profile list's columns. The loop leaves the type text at 0, so the type list can only widen because of the profile list. I compare its whole rectangle, from x = 165 on row 650, and I also check that the profile list's left edge stays at 165, so that growth goes to the right only. `SCOPED_TRACE` with the added amount makes a failure show which step broke. The layout code itself needs no change, since these expectations follow from what the header already states.

@@ -105,6 +105,24 @@
          380,
          300,
          710},
+        {"a profile name of exactly 320 is shown whole",
+         {false, 0, 0, 0, 0, 0, 0, 320, 0, 0},
+         180,
+         60,
+         100,
+         165,
+         320,
+         300,
+         710},
+        {"a macro name of exactly 420 is shown whole",
+         {false, 0, 0, 0, 0, 0, 0, 0, 0, 420},
+         180,
+         60,
+         100,
+         165,
+         200,
+         420,
+         650},
         {"a long macro name stops at 420",
          {false, 0, 0, 0, 0, 0, 0, 0, 0, 900},
          180,
@@ -148,6 +166,20 @@
             // right.
             EXPECT_EQ(r.singleLabel.left, r.profileList.left); // the row below starts under the lists
         }
+    }
+    // Between its drawn width and its limit, a list is exactly as wide as its widest item needs. The
+    // last step is one pixel short of both limits, 320 and 420.
+    for (int extra : {1, 60, 119}) {
+        SCOPED_TRACE(extra);
+        KeyPageTextWidths widths;
+        widths.profileList = 200 + extra;
+        widths.secondList = 300 + extra;
+        const KeyPageRects r = LayOutKeyPage(widths);
+        EXPECT_EQ(r.profileList.left, 165);
+        EXPECT_EQ(r.profileList.Width(), 200 + extra);
+        // The type text is empty here, so the type list widens only because the profile list does.
+        EXPECT_EQ(r.typeList, At(165, 650, 200 + extra, 36));
+        EXPECT_EQ(r.secondList.Width(), 300 + extra);
     }
 }
 
